The flash rule's tests leave the player's background dimming to the game scene's tests, so a rule that ignored the setting would still pass here. Dimming is a visibility choice, and a player who picks it expects the lights over a stage to be softened too. Please cover it at the level of the rule: half dimming halves a veil and a big glow, lets a wash lighten no more than it would undimmed, and leaves colouring alone. Dimmed veils must still count as flashes, and changing or withdrawing the choice must affect the next light.

FlashRule has a setVisibility method that takes a pointer to the player's VisibilityOptions, and its header promises that the background dimming takes the same share off every light the rule lets through. The comment above the first test says that the game scene's tests hold the player's dimming to the same bounds. That makes dimming somebody else's job, although the rule is the class that makes the promise. If it stopped reading backgroundDimming, nothing in this file would fail.

The bounds are also a weaker statement than the share. Take a veil asked at 0.1 with backgroundDimming at 0.5. The header caps a veil at kThickestVeil, which is 0.2, so a rule that ignored the dimming would return 0.1 and stay within the bound. What the player is promised is 0.05. I therefore want a check on the share itself, and the rule's own tests are the cheapest place for it, because no scene has to be built.

I compare a dimmed rule with an undimmed one instead of writing the expected numbers out. The checks then say exactly what the setting means, and they do not depend on how the rule shapes an undimmed light. Each light is asked of a fresh rule, built by a small helper called ruleFor. At most two flashes start in any second, so a veil, a glow and a wash asked of one rule would exhaust the allowance, and the wash would lose its light for a reason that has nothing to do with dimming.

The inputs need some care. I ask for the veil at 0.1, below the 0.2 cap, because a veil asked at 0.6 would bring in the question of whether the cap comes before or after the dimming, which the header does not settle. Half is a convenient share because multiplying a float by 0.5 is exact here. For the glow I use kLargestGlow, so the light is a big one that counts as a flash. I also require the undimmed veil and glow to be above zero, since two zeros would satisfy the halving check without proving anything.

The wash gets a looser check. The header speaks of every light, but it gives no formula for a multiplied tint, and the implementation probably scales only the part above 1. I still have to check that, so I only require that a dimmed wash is no brighter than the undimmed one for a tint of 1.3, 1.15, 1.0. Colouring is different: the header lets a wash colour freely, so a red of 0.25 and a blue of 0.8 must come through unchanged under half dimming. This would catch a rule that darkened the whole tint by mistake.

The second gap is about time and counting. The rule keeps a pointer and is meant to read it whenever a light is let through, so one rule has to see a change made after setVisibility. I ask for a veil under half dimming, set backgroundDimming to 0 and ask again: the second veil must be thicker than the first. A rule that copied the options would return the same thickness twice and fail.

Those two veils also show that dimming buys no extra flashes. Both must appear in recentFlashes, giving 2, and a third veil in the same moment must come back as 0. Afterwards I set the dimming to 0.5 again, pass a null pointer and advance by two windows, which is safely past the one-second limit. The next veil must again be thicker than the dimmed one, because null means that no choices apply.

The new tests name VisibilityOptions directly, so I include its header explicitly instead of relying on FlashRule.h to bring it in. The comment above the first test also needs to point to the new coverage, because it currently suggests that the dimming is held only elsewhere. The rule itself does not change, so nothing differs for the game.

@@ -1,4 +1,6 @@
 #include "fx/FlashRule.h"
+
+#include "engine/VisibilityOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
     return brightest(c) > 1.0f;
 }
 
+// A rule with its whole allowance left, reading the player's choices from `chosen`, which must
+// outlive it.
+FlashRule ruleFor(const VisibilityOptions& chosen) {
+    FlashRule rule;
+    rule.setVisibility(&chosen);
+    return rule;
+}
+
 }  // namespace
 
 // Whatever a stage asks for, a wash never whites the backdrop out: it lightens a little at most,
 // keeps its hue, and colouring or darkening goes through as asked. (The game scene's tests hold
-// every flash of a stage, and the player's dimming, to the same bounds.)
+// every flash of a stage, and the player's dimming, to the same bounds; the share the dimming
+// takes is held further down.)
 TEST(FlashRule, AWashLightensOnlyALittleAndColoursAndDarkensAsAsked) {
     FlashRule rule;
     const Colour warm = rule.wash({2.0f, 1.5f, 1.0f, 1.0f});
@@ -66,3 +77,43 @@
     EXPECT_EQ(rule.recentFlashes(), 1);
     EXPECT_LE(FlashRule::glowScale(390.0f), FlashRule::kLargestGlow);
 }
+
+// A player who dims the backdrop by half gets half of a veil and of a big glow, and no brighter a
+// wash; a wash that only colours is no light and goes through as asked. Each light is asked of a
+// fresh rule, so that none is refused for coming too soon after another.
+TEST(FlashRule, ThePlayersDimmingTakesItsShareOffTheLights) {
+    VisibilityOptions open;
+    VisibilityOptions dimmed;
+    dimmed.backgroundDimming = 0.5f;
+
+    const float veil = ruleFor(open).veil(0.1f);
+    EXPECT_GT(veil, 0.0f);
+    EXPECT_FLOAT_EQ(ruleFor(dimmed).veil(0.1f), veil * 0.5f);
+    const float glow = ruleFor(open).glowAlpha(FlashRule::kLargestGlow, 1.0f);
+    EXPECT_GT(glow, 0.0f);
+    EXPECT_FLOAT_EQ(ruleFor(dimmed).glowAlpha(FlashRule::kLargestGlow, 1.0f), glow * 0.5f);
+
+    const Colour warm = {1.3f, 1.15f, 1.0f, 1.0f};
+    EXPECT_LE(brightest(ruleFor(dimmed).wash(warm)), brightest(ruleFor(open).wash(warm)));
+    const Colour counter = ruleFor(dimmed).wash({0.25f, 1.0f, 0.8f, 1.0f});
+    EXPECT_FLOAT_EQ(counter.r, 0.25f);
+    EXPECT_FLOAT_EQ(counter.b, 0.8f);
+}
+
+// The choice is read at each light, so a change shows on the next one; a dimmed veil is still a
+// flash and uses up the second's allowance like any other.
+TEST(FlashRule, AChangeOfDimmingShowsOnTheNextLightAndBuysNoFlashes) {
+    VisibilityOptions chosen;
+    chosen.backgroundDimming = 0.5f;
+    FlashRule rule = ruleFor(chosen);
+    const float thin = rule.veil(0.1f);
+    chosen.backgroundDimming = 0.0f;
+    EXPECT_GT(rule.veil(0.1f), thin);
+    EXPECT_EQ(rule.recentFlashes(), 2);
+    EXPECT_FLOAT_EQ(rule.veil(0.1f), 0.0f);
+
+    chosen.backgroundDimming = 0.5f;
+    rule.setVisibility(nullptr);  // no choices, no dimming
+    rule.advance(2.0f * FlashRule::kWindowMs);
+    EXPECT_GT(rule.veil(0.1f), thin);
+}
